When a user mistypes a long option, the command line only answers that the option is unknown and points at the help. For a slip such as `--rectfy` the user then has to read through the option list to find the right spelling. The unknown-option error should also name the option of that subcommand that was probably meant, `--help` included, when the typed name is close to one. A name that resembles no known option should keep today's message. The misspelled option must still be refused, not silently accepted.

When `find(name)` returns `nullptr`, `parse` throws a `UsageError` that consists of "unknown option --" plus the typed name and then `seeHelp`. That text is correct but says nothing about the options that do exist. Yet `m_options` holds the registered names at exactly that moment, so the parser can answer the user's next question itself. This matters most for the longer names: the stereo command registers `primary-images`, `secondary-images` and `rectify`, where one lost letter is easy to make and hard to spot.

I want the parser to suggest and not to guess. Accepting a unique near match would let a typo change what a command does, and adding a new option later could change what an old command line means. So the error is still thrown in the same situation, and only its text grows. I put the suggestion between the typed name and `seeHelp`, so the message stays a single line and still ends with the pointer to the help.

The closeness measure has to fit real typing mistakes. A prefix test would catch `--primary-image` but miss a wrong letter near the start. Plain edit distance handles missing, extra and replaced characters, but it counts two swapped neighbours as two mistakes, which would push short names such as `hlep` over any sensible limit. I therefore count a swap of adjacent characters as one mistake as well. The table is quadratic in the two name lengths, which is harmless because it is built only on the way to an error.

The limit should grow with the length of the typed name. I allow `name.size() / 3` mistakes: none for one or two characters, one for three to five, two for six to eight. A fixed limit of two would match almost anything against a three-letter name, while a limit of one would be too strict for the long hyphenated names. An empty name, which `--=5` produces, also gets a limit of zero and so no suggestion. Among several candidates the smallest distance wins, and on a tie the one registered first wins.

Take `--rectfy` on the stereo command. Today the message is "unknown option --rectfy" followed by `seeHelp`. With the change, the typed name has six characters, so two mistakes are allowed, and `rectify` is one inserted letter away. The message becomes "unknown option --rectfy, did you mean --rectify?" followed by `seeHelp`. For `--x` the limit is zero, so the text is the same as before.

`--help` needs separate treatment because `parse` compares it as a literal argument and it is not normally among the registered options. I add it to the candidates after the registered names, so `--hlep` leads to `--help` with one swap, while a registered option that is equally close takes precedence. This brings one odd case: `--help=foo` probably gets past that literal comparison and arrives at the lookup as `help`, which would then be offered as its own correction. Skipping a distance of zero prevents that. It costs nothing for the other names, since a registered name is found by `find` and never reaches this branch.

The two helpers only need strings, so they fit in the anonymous namespace next to `isOption` and the class declaration stays as it is. `Option` is a private type of the class, so `parse` collects the names into a `QStringList` and passes that on. The three-way `std::min` needs `<algorithm>`, which I include explicitly. The description at the top of the file should mention the suggestion too, since it explains how problems are reported.

Tests should pin the full message for a dropped letter, a swap and a mistyped `--help`, and the unchanged message for a name that resembles nothing. They should also cover the limit, with a two-character name one letter off and a three-character name one letter off, and check that `--help=foo` does not suggest `--help`. Any existing test that compares the whole unknown-option text for a near miss still has to be checked, because that text now differs.

@@ -5,10 +5,12 @@
  * values and the typed getters. m_values maps each option name seen to every value it received, in
  * order. A flag gets one empty string per occurrence. value() picks the last entry and values()
  * returns them all. Every problem is thrown as UsageError, and parse returns false for help so the
- * caller can print helpText.
+ * caller can print helpText. The error for an unknown option names the closest known option when
+ * the typed name looks like a misspelling of it.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -56,6 +58,43 @@
 }
 
 namespace {
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Each inserted, dropped or replaced character and each swap of two neighbours is one mistake.
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    // Allows one mistake per three typed characters, so names of one or two characters never match.
+    // The first of equally close candidates wins; an empty result means that none is close.
+    QString closest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        // Distance 0 comes from "--help=...", where suggesting the same name again is no use.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 bool isOption(const QString& arg)
 {
     // The length test excludes a lone "--", so it can serve as the end-of-options marker.
@@ -99,8 +138,16 @@
             hasInline = true;
         }
         const Option* option = find(name);
-        if (!option)
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name) + seeHelp);
+        if (!option) {
+            QStringList known;
+            for (const Option& s : m_options)
+                known << s.name;
+            known << QStringLiteral("help");
+            const QString closest = closestName(name, known);
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(closest);
+            throw UsageError(QStringLiteral("unknown option --%1").arg(name) + hint + seeHelp);
+        }
         switch (option->kind) {
         case Kind::Flag:
             if (hasInline)
